`balancer-cli print card` and `print report` list every page's texts with their places, so that a printout made elsewhere can be held against them. The comparison itself is left to the reader, and a moved line or a changed number is easily missed.

Let both commands take `--compare FILE.json`, a saved output of these commands. The pages are still written. The output gains `differences`, giving the page and the expected and printed item, and a printout that differs ends with an error and the failed status. An unusable comparison file fails before any page is written. Runs without the option stay as they are.

The comment above `PageTexts` states the purpose of the list: the text items are given where the layout puts them, so a printout made elsewhere can be held against them. `WritePages` puts that list into `ctx.out["texts"]` and then returns `kExitOk`. Nothing in these lines does the holding against, so whoever wants to know whether a layout has shifted has to write that check outside the program.

That outside check is awkward to get right. The places are floating-point numbers, a card can probably carry the same short number many times, and the order of the items is an accident of how the page is composed. A plain text diff of two outputs therefore reports too much in one case and hides the cause in another. The knowledge of what makes two items the same belongs next to `PageTexts`.

I take the comparison file in the form that the commands already print: a JSON object whose `texts` member holds one list of items per page. The output of a good run can then be saved and used as it is, and a printout from another source only needs to be written down in the same form. Inventing a second format would mean documenting and maintaining two descriptions of one page.

Comparing the PNG files would be the other obvious way, but I decide against it. `FindPrintFontFile` asks the font configuration of the machine, so the pixels may differ between two computers while the layout is identical. The text items come from the composed page before any font is chosen, and a difference in them can be reported by its words and not as a region of dots.

An item is the same when its text, `align` and `fontDivisor` agree and its place agrees within a tolerance. I allow 0.001 of the printable width in `x` and 0.05 line heights in `y`. On a page 1700 dots wide the first is at most 1.7 dots, and on a page 2200 dots high with 66 lines the second is about 1.67 dots. This accepts places that were rounded or measured, while a text that slips by a whole line is still caught.

Matching by position in the list would be simpler, but one missing item would shift everything after it. Suppose the expected page has the text "0.0" at `y` 10, 11 and 12, and the new page has it only at 11 and 12. Index matching reports every one of the three rows as wrong. Pairing items at their own place first leaves exactly one expected item, the one at 10, and that is the true answer.

After that first pass, each expected item left over looks for a remaining printed item with the same text. When there is one, both go into a single difference, because a moved text is easier to understand as one entry than as a loss and an unrelated gain. An entry with only `expected` is a text that has gone, and an entry with only `printed` is a text that is new. No separate kind field is needed, since the members present already say which case it is.

Take an expected item "Notes" at `x` 0.1 and `y` 3, printed now at `y` 4. Under the present lines the run gives its `texts` and returns `kExitOk`, with nothing to say that the line has moved. With `--compare` it gives one entry for that page holding both items, sets the error and returns `kExitFailed`. If the text is printed at `y` 3.04 instead, the distance of 0.04 is within 0.05, `differences` is an empty array and the run returns `kExitOk`.

The page counts may differ, for example when the comparison file was made with another print option. I walk up to the longer of the two and treat an absent page as one without texts, so each text of the page that only one side has is reported. A page that has no text at all and exists on one side only gives no difference, which is consistent with a comparison of texts. Pictures, rules and boxes are outside this list and stay outside the comparison.

The file comes from outside, so its shape has to be checked before its members are read. I parse without exceptions and then require an object, a `texts` array, an array for each page, and items with a string `text`, a string `align` and numbers for `x`, `y` and `fontDivisor`. A file that cannot be opened gives an empty text, which is not JSON, so it ends in the same error. I read through `rdbuf()` into a string stream because the stream operator turns a read failure into a stream state, whereas handing the stream buffer to the parser could let an exception through.

The order inside `WritePages` matters. The comparison file is read before `create_directories`, so a mistyped name leaves no folder and no pages behind. The comparison itself happens after the pages are written and listed, because a person who sees a difference will want to look at the PNG files. The messages are also added before the result is judged, so a differing run carries the same output as a matching one, plus the error.

I return `kExitFailed` for a differing printout and set `error` with it. A script can then rely on the exit status alone, while `differences` holds the details. An empty value for `--compare` is refused in `CommonOptions`, next to the place where `--job` is taken, so it should end as a usage error like the other failures of that function. An empty `run.compare` can then simply mean that no comparison was asked for.

Both commands probably reach `CommonOptions` and `WritePages` in the same way, so the option needs no code of its own in either handler. Only the two registered usage strings have to name it. A run without the option skips the file read and the comparison, gets no `differences` member, and ends with `kExitOk` after the same output as today.

A test should first save the output of a run and compare a second run of the same card with it, expecting an empty `differences` and the status 0. It should then shift one `y` by 1, remove one item and add one item in the saved file, and expect the three forms of entry with the right page number and the status 1. Repeated texts with one row missing deserve a case of their own, and so does a place just inside and just outside the tolerance. Finally, a missing file, a file that is not JSON and an item without `align` should each fail with no output folder created.

@@ -1,11 +1,15 @@
 // balancer-cli print card FILE.bwi --out DIR / print report --history FILE.hst
 // --job NAME --out DIR: the printouts drawn page by page into PNG files, from
-// the same composed pages the printer gets.
+// the same composed pages the printer gets. With --compare FILE.json the texts
+// of the pages are held against those of a saved output of these commands.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "base/machine_settings.h"
 #include "base/program_folder.h"
@@ -36,6 +40,7 @@
   int height = kDefaultPageHeight;
   std::string job;
   bool jobGiven = false;
+  std::string compare;  // the comparison file; empty: no comparison
 };
 
 // A whole number option in [low, high]; false with the error set otherwise.
@@ -66,6 +71,11 @@
     return false;
   }
   run.jobGiven = TakeOption(ctx.args, "--job", run.job);
+  // An empty name is refused here, so that an empty run.compare means no comparison was asked for.
+  if (TakeOption(ctx.args, "--compare", run.compare) && run.compare.empty()) {
+    ctx.out["error"] = "--compare needs a file";
+    return false;
+  }
   // Width is checked before height, and the first failure sets the error.
   return IntOption(ctx, "--width", 100, 10000, run.width) &&
          IntOption(ctx, "--height", 100, 10000, run.height);
@@ -107,7 +117,7 @@
 
 // The text items of a page where the layout puts them (x a share of the
 // printable width, y in line heights), so a printout made elsewhere can be
-// held against them.
+// held against them. A comparison file gives its items in the same form.
 nlohmann::json PageTexts(const PrintPage& page) {
   nlohmann::json items = nlohmann::json::array();
   for (const PrintItem& item : page.items) {
@@ -125,9 +135,108 @@
   return items;
 }
 
-// Writes the pages as NAME-1.png, NAME-2.png... into run.out.
+// How far a text may lie from its place in the comparison file and still count as being there.
+// Each is less than two dots on a page of the default size.
+constexpr double kPlaceToleranceX = 0.001;  // share of the printable width
+constexpr double kPlaceToleranceY = 0.05;   // line heights
+
+// Whether an item of a comparison file has everything PageTexts gives an item.
+bool IsTextItem(const nlohmann::json& item) {
+  return item.is_object() && item.contains("text") && item["text"].is_string() &&
+         item.contains("x") && item["x"].is_number() && item.contains("y") &&
+         item["y"].is_number() && item.contains("align") && item["align"].is_string() &&
+         item.contains("fontDivisor") && item["fontDivisor"].is_number();
+}
+
+// Reads the "texts" of a comparison file: a JSON object as these commands print it, with one list
+// of text items per page. False with the error set when the file is not one.
+bool ReadExpectedTexts(CliContext& ctx, const std::string& path, nlohmann::json& expected) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // A file that cannot be opened leaves the text empty, which is no JSON either.
+  text << in.rdbuf();
+  const nlohmann::json printout = nlohmann::json::parse(text.str(), nullptr, false);
+  bool usable =
+      printout.is_object() && printout.contains("texts") && printout["texts"].is_array();
+  if (usable) {
+    for (const nlohmann::json& page : printout["texts"]) {
+      usable = usable && page.is_array() && std::all_of(page.begin(), page.end(), IsTextItem);
+    }
+  }
+  if (!usable) {
+    ctx.out["error"] = "the comparison file could not be used: " + AnsiToUtf8(path);
+    AddMessages(ctx);
+    return false;
+  }
+  expected = printout["texts"];
+  return true;
+}
+
+// The same text in the same font and alignment, at the same place within the tolerance.
+bool SameTextItem(const nlohmann::json& a, const nlohmann::json& b) {
+  return a["text"] == b["text"] && a["align"] == b["align"] &&
+         a["fontDivisor"] == b["fontDivisor"] &&
+         std::abs(a["x"].get<double>() - b["x"].get<double>()) <= kPlaceToleranceX &&
+         std::abs(a["y"].get<double>() - b["y"].get<double>()) <= kPlaceToleranceY;
+}
+
+// Adds the differences of one page. An entry with only "expected" is a text that is missing, one
+// with only "printed" a text that is new; with both, the text is there but its place, font or
+// alignment is another.
+void ComparePageTexts(size_t pageNumber, const nlohmann::json& expected,
+                      const nlohmann::json& printed, nlohmann::json& differences) {
+  std::vector<const nlohmann::json*> missing;
+  std::vector<const nlohmann::json*> extra;
+  for (const nlohmann::json& item : printed) extra.push_back(&item);
+  // Items at their own place are paired first. Otherwise a text that occurs several times could
+  // take the partner of another one.
+  for (const nlohmann::json& item : expected) {
+    const auto same =
+        std::find_if(extra.begin(), extra.end(),
+                     [&item](const nlohmann::json* other) { return SameTextItem(item, *other); });
+    if (same == extra.end()) {
+      missing.push_back(&item);
+    } else {
+      extra.erase(same);
+    }
+  }
+  for (const nlohmann::json* item : missing) {
+    nlohmann::json difference = {{"page", pageNumber}, {"expected", *item}};
+    const auto moved =
+        std::find_if(extra.begin(), extra.end(), [item](const nlohmann::json* other) {
+          return (*item)["text"] == (*other)["text"];
+        });
+    if (moved != extra.end()) {
+      difference["printed"] = **moved;
+      extra.erase(moved);
+    }
+    differences.push_back(difference);
+  }
+  for (const nlohmann::json* item : extra) {
+    nlohmann::json difference = {{"page", pageNumber}, {"printed", *item}};
+    differences.push_back(difference);
+  }
+}
+
+// The differences of all pages; a page that only one side has is held against one without texts.
+nlohmann::json TextDifferences(const nlohmann::json& expected, const nlohmann::json& printed) {
+  nlohmann::json differences = nlohmann::json::array();
+  const nlohmann::json noTexts = nlohmann::json::array();
+  const size_t pageCount = std::max(expected.size(), printed.size());
+  for (size_t i = 0; i < pageCount; ++i) {
+    ComparePageTexts(i + 1, i < expected.size() ? expected[i] : noTexts,
+                     i < printed.size() ? printed[i] : noTexts, differences);
+  }
+  return differences;
+}
+
+// Writes the pages as NAME-1.png, NAME-2.png... into run.out and holds their
+// texts against the comparison file when the run names one.
 int WritePages(CliContext& ctx, const PrintRun& run, const std::string& name,
                const std::vector<PrintPage>& pages, const PngPageStyle& style) {
+  // The comparison file is read first, so an unusable one leaves no folder and no pages behind.
+  nlohmann::json expected;
+  if (!run.compare.empty() && !ReadExpectedTexts(ctx, run.compare, expected)) return kExitFailed;
   std::error_code ec;
   // A failure here is not reported by itself. It shows up when the first page cannot be written.
   std::filesystem::create_directories(run.out, ec);
@@ -160,6 +269,14 @@
   ctx.out["width"] = run.width;
   ctx.out["height"] = run.height;
   AddMessages(ctx);
+  if (run.compare.empty()) return kExitOk;
+  // A printout that differs fails the run, but its pages stay written and listed to be looked at.
+  const nlohmann::json differences = TextDifferences(expected, texts);
+  ctx.out["differences"] = differences;
+  if (!differences.empty()) {
+    ctx.out["error"] = "the printout differs from the comparison file: " + AnsiToUtf8(run.compare);
+    return kExitFailed;
+  }
   return kExitOk;
 }
 
@@ -264,8 +381,10 @@
 
 REGISTER_CLI_COMMAND(
     "print card", PrintCardCommand,
-    "FILE.bwi --out DIR [--job NAME] [--print-option 0-3] [--width W] [--height H]");
+    "FILE.bwi --out DIR [--job NAME] [--print-option 0-3] [--width W] [--height H] "
+    "[--compare FILE.json]");
 REGISTER_CLI_COMMAND("print report", PrintReportCommand,
-                     "--history FILE.hst --job NAME --out DIR [--width W] [--height H]");
+                     "--history FILE.hst --job NAME --out DIR [--width W] [--height H] "
+                     "[--compare FILE.json]");
 
 }  // namespace balancer::cli
